The extra payment graph draws months and interest for some fifty extra payments, but a reader can only estimate any of them by eye from the two vertical axes. Resting the pointer in the plot near a drawn point should show a tooltip with that point's extra payment, months to pay off and interest paid as exact figures. The plan's own marked payment should get one too, introduced as the user's own. Where no point is near, no figures should appear, and a tooltip must not outlive the curve it describes. What the graph draws stays as it is.

The graph exists to answer what another fifty dollars a month would buy. The engine computes that exactly: each point of the curve is a full run of the method, with an amount to the cent, a month count and an interest sum. What reaches the user is a pair of lines against two unrelated vertical axes. To read one amount, the user has to follow a vertical by eye, meet two lines and carry each across to a different side of the chart.

The cause is simple. The constructor puts the chart into a plain `QChartView`, and nothing in these lines gives that view anything to say about the points. The only amount written out on the series is the one that `showCurve` puts into the name of `m_monthsMark`, and that covers the plan's own extra payment without its months or its interest.

The obvious candidate is the `hovered` signal of the series, which I could connect in the constructor. I decide against it for two reasons. The pointer has to hit a thin line exactly, and as far as I know the signal is emitted when the pointer enters or leaves the line, not while it travels along it, so the figures would go stale on the way. A tooltip event suits the purpose better. Qt sends it to the viewport once the pointer rests, with a position, and it works at any height in the plot.

Receiving that event takes a subclass of `QChartView` that overrides `viewportEvent`. I call it `CurveView` and keep it in the anonymous namespace, because nobody outside needs the type. `m_view` can stay a `QChartView` pointer, and the object name is set as before, so a lookup by that name and base type still succeeds. The class declares no signals, slots or texts of its own, so it needs no `Q_OBJECT`.

The view needs data, and I see two sources: the `ExtraPaymentCurve` or the series themselves. I take the series. They hold exactly what is drawn, which means that runs without a result are already left out, and the two marks already carry the results the window shows for the plan's own payment. `showCurve` replaces both lines together and both marks together, so entry i of the months and entry i of the interest belong to the same extra payment. A small struct, `SeriesPair`, states that relation once.

Finding the point is a matter of horizontal distance in pixels. I map the pointer into chart coordinates, stop unless it lies in the plot area, map every point with `mapToPosition` and take the nearest. Only the horizontal distance counts, because one tip describes both lines and the user should not have to choose between them. About fifty mappings for one tooltip event cost nothing noticeable, so I keep no positions between events that a resize would invalidate.

The nearest point may still be far away. A curve whose small payments never pay the plan off begins somewhere to the right of zero, and the axis can run on past the last point. Showing the first or last point's figures there would attribute them to an amount they do not belong to. I therefore require the pointer to be within `kTipReach`, 24 pixels, of the point. On an extremely wide window, with points more than 48 pixels apart, this leaves narrow strips without a tip between them, which I accept because the tip states a point's amount and not the pointer's.

Here is an example with numbers. Suppose the plot begins at pixel 80, is 600 pixels wide and its axis runs to $1,500, so a dollar is 0.4 pixels. A curve ending at $1,300 has points every $26: $234 stands at 173.6, $260 at 184 and $286 at 194.4. The plan's own payment is $275, at 190. With the pointer at 186, the present view offers no figures. With the new one, $260 is 2 pixels away and $275 is 4, so the tip gives the amount, months and interest of $260.

At pixel 189 in the same chart, the own payment is 1 pixel away and wins, and the tip opens with the name of the mark, "Your extra payment ($275)", followed by the window's results. At pixel 650, the last point stands at 600, 50 pixels away, so no tip appears. When the plan's own amount coincides with a curve point, the distances are equal. I collect the marks first, and `std::min_element` returns the first of equals, so the user's own payment is the one named.

A tip must also disappear when the pointer moves on to another point. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the band in which the described point remains the nearest: halfway to the neighbour on each side, but no wider than the reach and no wider than the plot. In the example, the band for $260 runs from 178.8 to 187, and the one for the own payment from 187 to 192.2. Qt works in viewport coordinates there, so the band is mapped back from the chart through the scene.

The other way for a tip to become wrong is a change of curve under a resting pointer, for instance when the plan is changed from the keyboard. The rectangle does not help then, because the pointer has not moved. `showCurve` therefore begins by hiding the tip. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this view's viewport, and a tip that belongs to another widget stays open.

For the wording I want no new texts to translate. "Extra monthly payment", "Months to pay off" and "Interest paid" already exist in the context of `ExtraPaymentGraph`, and the view asks for them through `ExtraPaymentGraph::tr`, because its own inherited `tr` would look in the wrong context. Amounts go through the mask that the mark's name already uses. I move that call into `moneyText`, so the tip and the legend write the same payment alike. The months use the same mask without the dollar sign, which keeps thousands separators for very long plans.

When the pointer is outside the plot or too far from any point, the event goes on to `QChartView::viewportEvent`. That matters because the chart may have tooltips of its own, probably for shortened labels, and these should continue to work. An empty plan takes the same path away from $0: both marks hold no points and each line holds only the curve's single point at $0, so beyond the reach of that point no tip is shown. The pointers in `SeriesPair` are safe, since the chart owns the series and the view owns the chart.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the mapped position of a known point and compare `QToolTip::text()` with that point's three figures. Three more cases deserve pinning down: a pointer on the plan's own mark, whose text should begin with the mark's name; a pointer more than 24 pixels from the nearest point, which should bring up no figures; and a curve point equal to the own payment, where the mark should win. I add no series, axis or legend entry, so checks on what the chart contains should not be affected.

@@ -3,21 +3,28 @@
  * plan or method only raise m_outOfDate; a zero timer or the next show event then leads to
  * updateIfOutOfDate, which computes the curve and hands it to showCurve. That method refills the
  * series, places the marks from the window's own results and rescales the three axes. The series
- * and axes are created once in the constructor and reused for every curve.
+ * and axes are created once in the constructor and reused for every curve. CurveView, the view
+ * around the chart, answers a resting pointer with the figures of the nearest point, which it reads
+ * from those same series.
  */
 #include "app/views/ExtraPaymentGraph.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/views/AxisTicks.h"
 #include "app/views/ChartLook.h"
@@ -70,6 +77,110 @@
     series->setPen(QPen(colour, 3));
     return series;
 }
+
+// How far to the side of a point, in pixels, the pointer may rest and still get the point's tip.
+constexpr double kTipReach = 24;
+
+QString moneyText(double amount) { return QString::fromStdString(formatMask(amount, "$#0.##,")); }
+
+// The two lines, or the two marks. Entry i of both series belongs to the same extra payment.
+struct SeriesPair {
+    QXYSeries *months;
+    QXYSeries *interest;
+};
+
+// A drawn point as a tip describes it.
+struct TipPoint {
+    double x;  // across the chart, in the chart's pixels
+    double extra;
+    double months;
+    double interest;
+    bool own;  // the plan's own extra payment
+};
+
+// The chart's view, with a tooltip for the point nearest to the pointer. Only the horizontal
+// distance counts, because one tip gives the figures of both lines. It has no texts of its own:
+// they are looked up as the graph's.
+class CurveView : public QChartView {
+public:
+    CurveView(QChart *chart, const SeriesPair &lines, const SeriesPair &marks, QWidget *parent)
+        : QChartView(chart, parent), m_lines(lines), m_marks(marks)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is outside the plot or no point is within reach.
+    bool showTip(const QHelpEvent &event)
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(event.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pointer))
+            return false;
+        const std::vector<TipPoint> points = tipPoints();
+        const auto distance = [&pointer](const TipPoint &point) { return std::abs(point.x - pointer.x()); };
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&distance](const TipPoint &a, const TipPoint &b) {
+                return distance(a) < distance(b);
+            });
+        if (nearest == points.end() || distance(*nearest) > kTipReach)
+            return false;
+
+        // The tip stays while this point remains the nearest: halfway to its neighbours at most.
+        double left = std::max(plot.left(), nearest->x - kTipReach);
+        double right = std::min(plot.right(), nearest->x + kTipReach);
+        for (const TipPoint &other : points) {
+            const double middle = (nearest->x + other.x) / 2;
+            if (other.x < nearest->x)
+                left = std::max(left, middle);
+            else if (other.x > nearest->x)
+                right = std::min(right, middle);
+        }
+        const QRectF band(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(event.globalPos(), tipText(*nearest), viewport(),
+                           mapFromScene(chart()->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+    // The marks come first, so that the plan's own payment wins over a curve point in the same
+    // place.
+    std::vector<TipPoint> tipPoints() const
+    {
+        std::vector<TipPoint> points;
+        for (const SeriesPair *pair : {&m_marks, &m_lines}) {
+            const QList<QPointF> months = pair->months->points();
+            const QList<QPointF> interest = pair->interest->points();
+            for (int i = 0; i < months.size(); ++i) {
+                const double x = chart()->mapToPosition(months.at(i), pair->months).x();
+                points.push_back({x, months.at(i).x(), months.at(i).y(), interest.at(i).y(), pair == &m_marks});
+            }
+        }
+        return points;
+    }
+
+    QString tipText(const TipPoint &point) const
+    {
+        const QString line = QStringLiteral("%1: %2");
+        // The mark's name already holds the amount.
+        const QString extra = point.own ? m_marks.months->name()
+                                        : line.arg(ExtraPaymentGraph::tr("Extra monthly payment"),
+                                                   moneyText(point.extra));
+        const QString months = line.arg(ExtraPaymentGraph::tr("Months to pay off"),
+                                        QString::fromStdString(formatMask(point.months, "#0.##,")));
+        const QString interest = line.arg(ExtraPaymentGraph::tr("Interest paid"), moneyText(point.interest));
+        return QStringList{extra, months, interest}.join(QLatin1Char('\n'));
+    }
+
+    SeriesPair m_lines;
+    SeriesPair m_marks;
+};
 
 }  // namespace
 
@@ -123,7 +234,8 @@
         m_chart->legend()->markers(series).constFirst()->setVisible(false);
 
     // The view takes ownership of the chart, and with it of the series and axes added to it.
-    m_view = new QChartView(m_chart, this);
+    m_view = new CurveView(m_chart, SeriesPair{m_monthsLine, m_interestLine},
+                           SeriesPair{m_monthsMark, m_interestMark}, this);
     m_view->setObjectName("extraPaymentChartView");
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
@@ -179,6 +291,11 @@
 
 void ExtraPaymentGraph::showCurve()
 {
+    // A tip that is still open describes the curve about to be replaced. Tips are shared by the
+    // whole program, so one that belongs to another widget is left alone.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
+
     QList<QPointF> months;
     QList<QPointF> interest;
     // Starting at 1 keeps the axes from collapsing when there are no points or all the values are
@@ -219,7 +336,7 @@
     const double monthsEnd = roundedUp(topMonths, niceStep(topMonths, kMaxIntervals, 1));
     m_currentLine->replace(monthsMark.isEmpty() ? QList<QPointF>()
                                                 : QList<QPointF>{QPointF(extra, 0), QPointF(extra, monthsEnd)});
-    m_monthsMark->setName(tr("Your extra payment (%1)").arg(QString::fromStdString(formatMask(extra, "$#0.##,"))));
+    m_monthsMark->setName(tr("Your extra payment (%1)").arg(moneyText(extra)));
 
     // The last point is taken as the curve's largest payment. The plan's own may lie beyond it and
     // must still fit on the axis.
